The stream blocks are released through the pointers in the shared codec record. A codec module has write access to that record and to the plane sets behind it. If a module clears, redirects or replaces one of those pointers, the close frees the wrong memory or leaks the stream's blocks, although the library still knows that it holds them.

Releasing a stream should free exactly the blocks that the library took for it, whatever the module has left in the record or in the plane sets. Memory that a module put there itself stays the module's. Opening, failed opens and the held state should otherwise behave as they do now.

AllocateStreamBlocks takes two plane sets with their row tables and one change map, stores the three top pointers in gCodecContext, and sets gBlocksHeld. ReleaseStreamBlocks goes the other way: if the flag is set, it reads PlaneSetA, PlaneSetB and ChangeMap back out of gCodecContext and frees what it finds. ReleasePlaneSet does the same one level down, because it frees the VRows, URows and YRows that are in the set at that moment.

The cause of the problem is that the record serves two purposes. It tells the codec module where the blocks are, and it is also the library's only note of what it has to free. The record is a binary interface with separately built modules, which receive a writable pointer to it. The module is meant to fill entries of the row tables, not to replace the tables or the sets, but nothing in this code holds it to that. The flag says that blocks are held, while the pointers that should identify them can have changed since the open.

Take an open with 99 macroblocks. That is nine allocations: two sets, six row tables and a map of 99 bytes. Suppose the module tidies up when it finishes and sets PlaneSetA, PlaneSetB and ChangeMap to null. Under the present lines gBlocksHeld is true, ReleasePlaneSet returns at once for both null sets, std::free ignores the null map, and the flag becomes false. All nine blocks leak, and StreamBlocksHeld reports that none are held. If the library keeps its own pointers, the same call frees all nine.

A second example is a module that points PlaneSetA at the set in PlaneSetB. Today the release frees that set and its tables for PlaneSetA and then goes through the same address again for PlaneSetB, which is a double free, while the original first set leaks. A module that puts its own table into YRows causes a smaller version of the same fault: its table is freed by the library, and the table allocated at the open is lost. With the addresses kept apart from the record, each of the nine blocks is freed once in both cases, and the module's table is left alone.

So I keep a private account of the blocks in the anonymous namespace. PlaneSetBlocks holds the address of one set and of its three tables, as allocated. StreamBlocks holds two of those and the change map. The pointers in gCodecContext and in the sets are still written at the open, because the module needs them, but the release no longer reads them.

Copying only the three top-level pointers would be shorter, but it would fix only half of the problem. PlaneSet itself is in memory that the module can write, so set->YRows is no more reliable at the close than gCodecContext.PlaneSetA. The account has to include the tables.

Another option is to compare the record with saved values at the close and to skip the release when they differ. That avoids freeing the wrong memory, but it accepts the leak, and it needs the saved addresses anyway. Once those exist, freeing through them is simpler than comparing. Writing the original pointers back into the record before the release is also unnecessary, and it would change fields that are documented to keep their values after a release.

With the account in place, gBlocksHeld is redundant. AllocateStreamBlocks fills a local StreamBlocks and copies it to gBlocks only when every block has been taken, so gBlocks is either complete or all null. The change map is taken last, which makes gBlocks.ChangeMap != nullptr a sound answer for StreamBlocksHeld. The map is requested with at least one byte even for a macroblock count of 0, so such a stream also counts as held, as it does now.

The order of allocation must not move, because the unit tests replace the allocator and make it fail, probably at chosen calls. AllocatePlaneSet therefore still takes the set, then Y, U and V, and stops at the first null. It now returns a bool and leaves a partial result in the structure that the caller passed. The && in AllocateStreamBlocks keeps the second set from being attempted after the first one fails, and the map is requested only when both sets are there.

On failure the caller releases SetB and then SetA, in the same order as today. ReleasePlaneSet needs no null check any more, because it receives the address of a structure and std::free accepts null for every member that was never reached. For example, if the sixth allocation fails, which is the Y table of the second set, SetB holds only its set and SetA is complete, so five blocks are freed. gCodecContext is not written in that case, and gBlocks remains all null.

ReleasePlaneSet also resets the structure to null after freeing, and ReleaseStreamBlocks does the same for the map. That takes over the job of the early return: a second release finds only null pointers and does nothing. The order within a release stays V, U, Y and the set for the first plane set, the same for the second, then the map.

The release at unload calls ReleaseStreamBlocks from the destructor of a static object, so I checked the lifetime of the new state. StreamBlocks consists of raw pointers, is initialised to zero before any code runs, and has no destructor of its own. It is therefore still usable when gReleaseAtUnload is destroyed. The one difference that a module could notice is that a block it stored in the record is no longer freed by the library. It was never the library's to free, and this relied on both sides sharing one heap.

A test should open a stream, save the record's pointers, set all three to null, release, and expect StreamBlocksHeld to be false, with a leak checker confirming that nothing remains. Further cases should point PlaneSetA at PlaneSetB, and replace one YRows with a table that the test owns and frees itself after the release. The existing tests for failing allocations and for opening twice in a row should pass unchanged, since the allocation calls and the return values stay as they are.

@@ -52,7 +52,26 @@
 #undef ZODUVA_CHECK_OFFSET
 
 BlockAllocator gAllocate = &std::calloc;
-bool gBlocksHeld = false;
+
+// One plane set as it was allocated: the set and the three tables that it
+// was given.
+struct PlaneSetBlocks {
+    PlaneSet* Set;
+    uint8_t** YRows;
+    uint8_t** URows;
+    uint8_t** VRows;
+};
+
+// The library's own account of the blocks it holds. The codec module can
+// write the pointers in the record and in the plane sets, so the release
+// goes by these and never by those. All null while no blocks are held.
+struct StreamBlocks {
+    PlaneSetBlocks SetA;
+    PlaneSetBlocks SetB;
+    uint8_t* ChangeMap;
+};
+
+StreamBlocks gBlocks{};
 
 // A stream that could not be closed (its module exports no DEC_Finish)
 // still holds its blocks when the library is unloaded; they go with it.
@@ -63,58 +82,63 @@
     ~ReleaseAtUnload() { ReleaseStreamBlocks(); }
 } gReleaseAtUnload;
 
-void ReleasePlaneSet(PlaneSet* set) {
-    if (set == nullptr) return;
-    std::free(set->VRows);
-    std::free(set->URows);
-    std::free(set->YRows);
-    std::free(set);
+// Frees what the account lists, which may be a part of a set or nothing.
+void ReleasePlaneSet(PlaneSetBlocks* blocks) {
+    std::free(blocks->VRows);
+    std::free(blocks->URows);
+    std::free(blocks->YRows);
+    std::free(blocks->Set);
+    *blocks = PlaneSetBlocks{};
 }
 
-PlaneSet* AllocatePlaneSet() {
-    auto* set = static_cast<PlaneSet*>(gAllocate(1, sizeof(PlaneSet)));
-    if (set == nullptr) return nullptr;
-    set->YRows = static_cast<uint8_t**>(gAllocate(ZODUVA_Y_ROWS, sizeof(uint8_t*)));
-    set->URows = set->YRows ? static_cast<uint8_t**>(gAllocate(ZODUVA_CHROMA_ROWS, sizeof(uint8_t*))) : nullptr;
-    set->VRows = set->URows ? static_cast<uint8_t**>(gAllocate(ZODUVA_CHROMA_ROWS, sizeof(uint8_t*))) : nullptr;
-    if (set->VRows == nullptr) {
-        ReleasePlaneSet(set);
-        return nullptr;
-    }
-    return set;
+// Stops at the first failure and returns false; what it took until then is
+// in the account, for the caller to release.
+bool AllocatePlaneSet(PlaneSetBlocks* blocks) {
+    blocks->Set = static_cast<PlaneSet*>(gAllocate(1, sizeof(PlaneSet)));
+    if (blocks->Set == nullptr) return false;
+    blocks->YRows = static_cast<uint8_t**>(gAllocate(ZODUVA_Y_ROWS, sizeof(uint8_t*)));
+    if (blocks->YRows == nullptr) return false;
+    blocks->URows = static_cast<uint8_t**>(gAllocate(ZODUVA_CHROMA_ROWS, sizeof(uint8_t*)));
+    if (blocks->URows == nullptr) return false;
+    blocks->VRows = static_cast<uint8_t**>(gAllocate(ZODUVA_CHROMA_ROWS, sizeof(uint8_t*)));
+    if (blocks->VRows == nullptr) return false;
+    blocks->Set->YRows = blocks->YRows;
+    blocks->Set->URows = blocks->URows;
+    blocks->Set->VRows = blocks->VRows;
+    return true;
 }
 
 }  // namespace
 
 bool AllocateStreamBlocks(int32_t macroblockCount) {
     ReleaseStreamBlocks();
-    PlaneSet* a = AllocatePlaneSet();
-    PlaneSet* b = a ? AllocatePlaneSet() : nullptr;
+    StreamBlocks blocks{};
+    const bool haveSets = AllocatePlaneSet(&blocks.SetA) && AllocatePlaneSet(&blocks.SetB);
     // One byte at least, so that a picture without whole macroblocks still
     // has a map to point at.
     const size_t mapBytes = macroblockCount > 0 ? static_cast<size_t>(macroblockCount) : 1;
-    auto* map = b ? static_cast<uint8_t*>(gAllocate(mapBytes, 1)) : nullptr;
-    if (map == nullptr) {
-        ReleasePlaneSet(b);
-        ReleasePlaneSet(a);
+    if (haveSets) blocks.ChangeMap = static_cast<uint8_t*>(gAllocate(mapBytes, 1));
+    if (blocks.ChangeMap == nullptr) {
+        ReleasePlaneSet(&blocks.SetB);
+        ReleasePlaneSet(&blocks.SetA);
         return false;
     }
-    gCodecContext.PlaneSetA = a;
-    gCodecContext.PlaneSetB = b;
-    gCodecContext.ChangeMap = map;
-    gBlocksHeld = true;
+    gCodecContext.PlaneSetA = blocks.SetA.Set;
+    gCodecContext.PlaneSetB = blocks.SetB.Set;
+    gCodecContext.ChangeMap = blocks.ChangeMap;
+    gBlocks = blocks;
     return true;
 }
 
 void ReleaseStreamBlocks() {
-    if (!gBlocksHeld) return;
-    ReleasePlaneSet(gCodecContext.PlaneSetA);
-    ReleasePlaneSet(gCodecContext.PlaneSetB);
-    std::free(gCodecContext.ChangeMap);
-    gBlocksHeld = false;
+    ReleasePlaneSet(&gBlocks.SetA);
+    ReleasePlaneSet(&gBlocks.SetB);
+    std::free(gBlocks.ChangeMap);
+    gBlocks.ChangeMap = nullptr;
 }
 
-bool StreamBlocksHeld() { return gBlocksHeld; }
+// The ChangeMap is taken last, so it stands for all the blocks.
+bool StreamBlocksHeld() { return gBlocks.ChangeMap != nullptr; }
 
 void SetBlockAllocatorForTesting(BlockAllocator allocator) {
     gAllocate = allocator != nullptr ? allocator : &std::calloc;
